A dialog body taller than the space it gets can only be scrolled with the wheel or its bar while the focus is on the dialog itself, which is where the dialog puts it. Someone working from the keyboard can press Escape or Return but cannot read the rest of the text first.

Arrow keys, Page Up, Page Down, Home, End and the platform's start and end of document shortcuts should scroll such a body. A page should keep a little of the previous text in view, also when the focus is inside the body. Escape, Return and dialogs whose body fits must behave as before.

The shell takes Qt::StrongFocus in its constructor, and the comment there gives the reason: the dialog's buttons take no focus, so the shell holds it for Escape and Return. Its keyPressEvent then knows those two jobs only. A plain Escape goes to the cancel button, a plain Return or Enter goes to the default button, and anything else goes to QWidget::keyPressEvent, which ignores it.

That leaves a hole for bodies that scroll. The size is fixed, so the body sits in a QScrollArea and moves inside it when its content is too tall. The scroll area is a child of the shell, and Qt passes an unhandled key from a child to its parent, never the other way. A Down or Page Down that arrives at the shell therefore cannot find its way to the scroll area.

This is not a theoretical case, because the text in these dialogs varies. The read failure dialog puts a message and optional diagnostics into its paragraphs, and the write status dialog replaces its body and footer as it goes. When such text runs past the viewport, a keyboard user can confirm or cancel but cannot reach the lines below the fold.

The smallest idea would be to give the scroll area a focus policy of its own. I don't want that. The shell would then no longer be the one widget that holds the focus for the whole dialog, there would be another stop in the tab order, and a click on the body would move the focus there. Leaving the focus with the shell and letting it hand the scrolling keys down changes much less.

Forwarding the raw event to a stock QScrollArea is the next candidate, but its key handling doesn't fit either. It knows the arrows and the page keys, not Home and End, and it accepts an arrow even when there is nothing to scroll. The shell would then swallow keys that it passes on today. So I derive a small BodyScrollArea in the anonymous namespace, in the same spirit as SymbolView, with a scrollByKey that reports whether it took the key.

I split the work in two. bodyStepFor turns a key event into an optional BodyStep and knows nothing about widgets. scrollByKey turns that step into a new value for the vertical bar. The line step uses the bar's own singleStep, so an arrow press moves exactly as far as the bar's own idea of a line, and I don't touch that setting because the wheel depends on it too.

Modifiers need some care. The keypad modifier has to be masked out, as keyPressEvent already does for Enter, because arrow keys on a Mac carry it. With Shift or another modifier the key is not a plain scrolling key, and bodyStepFor answers none. The exceptions are the shortcuts for the ends of a document, which usually need a modifier: Control with Home on most desktops, Command with Up on macOS. I ask QKeyEvent::matches for those before looking at the modifiers, so the platform decides what they are.

A page step deserves a little thought as well. A QScrollArea sets the bar's page step to the full viewport height, so a line cut by the lower edge is cut again by the upper edge after Page Down, and the reader never sees it whole. I subtract an overlap of 24 points, and I keep the result at least as large as a line step so that a very low viewport still moves forward.

Take a viewport 300 points high over a body of 800, which gives the bar a maximum of 500. With the focus on the shell, Page Down leaves the bar at 0 today, because the key ends in QWidget::keyPressEvent. With the new code the first press sets the bar to 276, the second asks for 552 and setValue clamps it to 500, and Page Up from there goes to 224. Home returns to 0 and End goes straight to 500.

Now take a body of 200 points in the same viewport. The bar's maximum equals its minimum, scrollByKey returns false before it even looks at the key, and the shell calls QWidget::keyPressEvent exactly as it does now. At the end of a long body the answer is different on purpose: another Down moves nothing but still counts as taken. Otherwise a held key would start to act on whatever hosts the dialog the moment the body stops, which is the same kind of leak the Return branch guards against.

The focus can also be inside the body, on a control that a dialog placed there. A key that control ignores climbs to the scroll area first, and the stock handler already scrolls for arrows and pages. I override keyPressEvent in BodyScrollArea so that the same steps apply there, which means Page Down moves 276 instead of 300 in the example above. Keys that scrollByKey declines still go to QScrollArea::keyPressEvent, so whatever the stock class does with them remains. A control that uses the arrows itself accepts them before any of this runs.

The shell needs a way to reach the scroll area later, and a new member would mean changing the class declaration. I don't need one. content_ is the layout installed on the body widget, setWidget makes the viewport that widget's parent, and the viewport's parent is the scroll area. bodyAreaOf walks those steps and casts at the end. The cast is sound as long as the constructor builds the area as a BodyScrollArea and nothing moves the body elsewhere. A findChild lookup would be looser, since a dialog may well put a scrolling list of its own into the body.

In the shell's keyPressEvent the new branch comes after Escape and Return, so neither of them can be taken by the scrolling code, and a Return with a modifier still falls through because bodyStepFor has no step for it. Three comments become incomplete and have to follow: the file's opening comment on what key presses do, the one on why the shell takes the focus, and the one on which keys go on to the base class.

Tests should build a shell with a tall paragraph, show it, and send keys to the shell itself. I would pin down that Down moves the bar by its singleStep, that Page Down moves it by the page step less the overlap, that End and Home reach maximum and minimum, and that a further Down at the end is accepted without moving the bar. A shell whose body fits should leave the same keys unaccepted, and Shift with Page Down sent to the shell should not scroll. Escape and Return should still click their buttons while a long body is scrolled halfway.

@@ -3,12 +3,14 @@
  * header, a scrolling body and a row of actions, divided by hairlines, at a fixed size; owners
  * fill the body and the actions after construction. Paragraphs measure and paint themselves
  * through the same layout code, so the height they ask for matches what they draw. Key presses
- * that reach the shell are turned into clicks on its cancel or default button.
+ * that reach the shell are turned into clicks on its cancel or default button, or scroll a body
+ * that is taller than the room it has.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceDialogShell.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -52,6 +54,77 @@
   }
   layout.endLayout();
   return y;
+}
+
+// What a page step leaves in view of the page before it, so a line cut by one edge of the body
+// shows whole after the step.
+constexpr int kBodyPageOverlap = 24;
+
+// How far a key press moves the body, and which way.
+enum class BodyStep { lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+// The step a key press asks of the body; none for a key that doesn't scroll.
+std::optional<BodyStep> bodyStepFor(const QKeyEvent& event) {
+  // The platform's shortcuts for the ends of a document usually have a modifier, so they are
+  // looked for before the modifiers are.
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return BodyStep::top;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return BodyStep::bottom;
+  // Arrow keys may carry the keypad modifier, on macOS always; any other makes the key not plain.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return BodyStep::lineUp;
+    case Qt::Key_Down: return BodyStep::lineDown;
+    case Qt::Key_PageUp: return BodyStep::pageUp;
+    case Qt::Key_PageDown: return BodyStep::pageDown;
+    case Qt::Key_Home: return BodyStep::top;
+    case Qt::Key_End: return BodyStep::bottom;
+    default: return std::nullopt;
+  }
+}
+
+// The dialog's scrolling body. It takes the scrolling keys from the shell, which has the focus,
+// and from the widgets inside it that leave them unhandled.
+class BodyScrollArea final : public QScrollArea {
+ public:
+  explicit BodyScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // Scrolls as `event` asks. Answers false for a key that doesn't scroll and while the whole body
+  // shows; at either end the key still counts as taken, so holding it down doesn't start to act
+  // on something else.
+  bool scrollByKey(const QKeyEvent& event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const std::optional<BodyStep> step = bodyStepFor(event);
+    if (!step) return false;
+    // A very low viewport still moves by a line. The bar keeps each new value within its range.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - kBodyPageOverlap);
+    switch (*step) {
+      case BodyStep::lineUp: bar->setValue(bar->value() - bar->singleStep()); break;
+      case BodyStep::lineDown: bar->setValue(bar->value() + bar->singleStep()); break;
+      case BodyStep::pageUp: bar->setValue(bar->value() - page); break;
+      case BodyStep::pageDown: bar->setValue(bar->value() + page); break;
+      case BodyStep::top: bar->setValue(bar->minimum()); break;
+      case BodyStep::bottom: bar->setValue(bar->maximum()); break;
+    }
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollByKey(*event)) {
+      event->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+};
+
+// The scroll area around the body that `content` lays out. The body's parent is the area's
+// viewport, and the viewport's parent is the area, which the shell's constructor makes a
+// BodyScrollArea.
+BodyScrollArea& bodyAreaOf(const QLayout& content) {
+  const QWidget* viewport = content.parentWidget()->parentWidget();
+  return *static_cast<BodyScrollArea*>(viewport->parentWidget());
 }
 
 // The header's symbol, drawn in the tint colour.
@@ -215,8 +288,8 @@
                                            double height, bool actionsFillWidth, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)) {
   setFixedSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-  // The dialog's buttons take no focus, so the shell itself has to be able to hold it for Escape
-  // and Return to arrive.
+  // The dialog's buttons take no focus, so the shell itself has to be able to hold it for Escape,
+  // Return and the keys that scroll the body to arrive.
   setFocusPolicy(Qt::StrongFocus);
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, canvas::toQColor(canvas::ColorRole::text));
@@ -243,7 +316,8 @@
   column->addLayout(header);
   column->addWidget(new WorkspaceDialogHairline(this));
 
-  auto* scroll = new QScrollArea(this);
+  // Takes no focus itself; keyPressEvent() hands it the keys that scroll.
+  auto* scroll = new BodyScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Makes the body as wide as the viewport, so paragraphs wrap to it and the horizontal bar isn't
   // needed.
@@ -329,7 +403,14 @@
     event->accept();
     return;
   }
-  // Other keys go on to the base class, as does Escape when no cancel button is set.
+  // With the focus on the shell the scrolling keys arrive here and not at the body, so they are
+  // handed down to it.
+  if (bodyAreaOf(*content_).scrollByKey(*event)) {
+    event->accept();
+    return;
+  }
+  // Other keys go on to the base class, as do the scrolling keys when the whole body shows and
+  // Escape when no cancel button is set.
   QWidget::keyPressEvent(event);
 }
 
